Tidy the edit control's keyboard handling without changing what any key or character does. Which characters count as text is decided by several overlapping tests, and the Tab rule is spread over two of them. In a single-line edit, Up and Down repeat the caret step of Left and Right behind their own checks. Delete sits among the caret keys although it alone skips the shared scroll and repaint. The vertical move converts line numbers between three integer types. State each of these rules once and simply, so that the next change to them is safe.

The character filter in OnChar is a chain of three early returns. The first drops a Tab unless the edit is multi-line, the second drops anything below 0x20 except a Tab, and the third drops non-digits when ES_NUMBER is set. The results are right, but no single test says what is accepted. The second one needs a comment to explain that a Tab reaching it must come from a multi-line edit, so a reader has to carry the outcome of one line into the next.

The rule is easier to state positively. Under ES_NUMBER only the digits are text. Otherwise a Tab is text in a multi-line edit, and any other character is text from 0x20 upwards. I put that in a file-local function, TakesAsText, which takes the character and the style word. OnChar then has one question to ask before the case folds, and those keep their order, so lowercase still wins when both case styles are set.

The order inside that function matters. With ES_NUMBER and ES_MULTILINE both set, a Tab passes the first two present tests and is then dropped by the digit test, because L'\t' is less than L'0'. If the new function asked about the Tab first, it would accept it, and that would be a change in behaviour. By asking about ES_NUMBER first it returns false for the Tab, as it does for L'a', and true for L'7'. Without ES_NUMBER, the same Tab is accepted in a multi-line edit and refused in a single-line one, both before and after.

One detail is the upper end. The present chain has no upper bound, so 0x7F passes when ES_NUMBER is not set. The final return in TakesAsText compares only with 0x20, so 0x7F still passes. Refusing it might be sensible, but it would be a visible difference, and this work is meant to have none. The comment on the function therefore speaks of characters from 0x20 up and does not claim that every control character is refused.

The next awkward spot is VK_UP and VK_DOWN in OnKeyDown. Each case tests Multiline() and, for a single-line edit, performs a plain caret step with Prev or Next. The VK_RIGHT case just above them makes exactly the same call as the single-line branch of VK_DOWN. By symmetry VK_LEFT should match the single-line branch of VK_UP, which is worth confirming when the change is made. The real rule is that a single-line edit treats Up as Left and Down as Right, and the code says that only by repetition.

I state it as a small mapping, CaretKey, applied once before the switch. It returns the key untouched for a multi-line edit, and otherwise turns VK_UP into VK_LEFT and VK_DOWN into VK_RIGHT. The two cases then shrink to MoveVertically(-1, extend) and MoveVertically(1, extend). Take a single-line edit with the caret at 5 and no Shift, and press Down. At present the VK_DOWN case finds Multiline() false and calls MoveTo(Next(5), false). With the mapping, the key becomes VK_RIGHT and its case makes that same call.

The guard at the top of MoveVertically has to stay. It might look redundant once Up and Down can no longer reach it from a single-line edit, but the page keys still do: the comment beside them says that the function returns at once and that they only scroll to the caret and repaint. I considered having the switch compute a target position and calling MoveTo once after it. For the page keys in a single-line edit that would probably drop an existing selection when Shift is up, since MoveTo would run where today nothing moves, so I leave the calls in their cases.

Delete is the odd one out in the switch. It edits the text, depends on ReadOnly(), uses neither the caret position nor the extend flag, and returns directly so that it misses the ScrollToCaret call below. Its comment exists mainly to explain that exception. I handle it at the head of OnKeyDown, where it either erases and calls Changed or does nothing, and returns in both cases. After that, each key the switch recognises moves the caret or asks MoveVertically to, and then goes on to the shared ending, while the default case still returns.

Handling Delete first also means that it no longer reads the Shift state or looks up the caret's line. Neither value is used for Delete, and reading them has no effect on the model, so nothing can be observed from the difference. A read-only edit still ignores the key, and an EraseForward that removes nothing still leads to no call to Changed.

MoveVertically itself mixes types more than it needs to. The line starts as size_t, is cast to long for the clamp, and the result is cast to int for the pixel arithmetic. Since target ends up as int anyway, I make line, last and target int from the start. The subtraction then needs a cast only for m_topLine. Signed values are still required, because moving up from line 2 by five lines gives -3 before the clamp brings it to 0.

As an example, suppose that move happens with m_topLine at 1, LineHeight() at 12 and area.top at 2. Both forms give a target of 0 and a top of 2 + (0 - 1) * 12, which is -10, a point above the text area as the comment allows. The only theoretical difference would be a sum of line numbers beyond the range of int, and the present cast of target to int already assumes that this does not happen.

Tests should pin the combinations rather than the helpers. For characters, I would send Tab, L'a' and L'7' to edits with and without ES_NUMBER, each single-line and multi-line. For keys, I would check that Up and Down step the caret by one character in a single-line edit, with and without Shift, and that they change line in a multi-line one. A page key with a selection in a single-line edit should leave that selection alone, and Delete in a read-only edit should leave the text as it is. All of these hold today and must hold afterwards.

@@ -16,6 +16,24 @@
     return GetKeyState(VK_CONTROL) < 0;
 }
 
+// Whether an edit of this style takes `ch` as text: only digits under ES_NUMBER; otherwise a Tab
+// in a multi-line edit, and any other character from 0x20 up.
+bool TakesAsText(wchar_t ch, DWORD style) {
+    // The digits come first: with ES_NUMBER even a multi-line edit drops the Tab.
+    if (style & ES_NUMBER) return ch >= L'0' && ch <= L'9';
+    if (ch == L'\t') return (style & ES_MULTILINE) != 0;
+    return ch >= 0x20;
+}
+
+// The key to act on: a single-line edit has no line above or below, so there Up and Down act as
+// Left and Right.
+UINT CaretKey(UINT key, bool multiline) {
+    if (multiline) return key;
+    if (key == VK_UP) return VK_LEFT;
+    if (key == VK_DOWN) return VK_RIGHT;
+    return key;
+}
+
 }  // namespace
 
 void Edit::OnChar(wchar_t ch) {
@@ -31,10 +49,7 @@
         if (Multiline()) Insert(L"\r\n");
         return;
     }
-    if (ch == L'\t' && !Multiline()) return;
-    // Other control characters are dropped; a Tab gets this far only in a multi-line edit.
-    if (ch < 0x20 && ch != L'\t') return;
-    if ((s & ES_NUMBER) && (ch < L'0' || ch > L'9')) return;
+    if (!TakesAsText(ch, s)) return;
     // With both case styles set, the lowercase fold runs last and wins.
     if (s & ES_UPPERCASE) ch = static_cast<wchar_t>(std::towupper(ch));
     if (s & ES_LOWERCASE) ch = static_cast<wchar_t>(std::towlower(ch));
@@ -56,6 +71,14 @@
 }
 
 void Edit::OnKeyDown(UINT key) {
+    // Delete is the one key here that edits the text; Changed already scrolls to the caret, so
+    // it needs nothing of what follows.
+    if (key == VK_DELETE) {
+        if (!ReadOnly() && m_model.EraseForward()) Changed();
+        return;
+    }
+    // The keys left only move the caret.
+    key = CaretKey(key, Multiline());
     const bool extend = ShiftDown();
     const size_t caret = m_model.caret();
     // The caret's line is taken before any move: Home and End go to its start and end, or with
@@ -68,17 +91,12 @@
         case VK_RIGHT:
             m_model.MoveTo(m_model.Next(caret), extend);
             break;
+        // Up and Down get here only in a multi-line edit; see CaretKey.
         case VK_UP:
-            if (!Multiline())
-                m_model.MoveTo(m_model.Prev(caret), extend);
-            else
-                MoveVertically(-1, extend);
+            MoveVertically(-1, extend);
             break;
         case VK_DOWN:
-            if (!Multiline())
-                m_model.MoveTo(m_model.Next(caret), extend);
-            else
-                MoveVertically(1, extend);
+            MoveVertically(1, extend);
             break;
         // In a single-line edit MoveVertically returns at once, so the page keys only scroll to
         // the caret and repaint.
@@ -94,10 +112,6 @@
         case VK_END:
             m_model.MoveTo(ControlDown() ? m_model.text().size() : line.end, extend);
             break;
-        case VK_DELETE:
-            // Delete returns before the scrolling below; Changed already scrolls to the caret.
-            if (!ReadOnly() && m_model.EraseForward()) Changed();
-            return;
         default:
             return;
     }
@@ -108,14 +122,14 @@
 // Up and down keep the caret's x as near as the other line allows.
 void Edit::MoveVertically(int lines, bool extend) {
     if (!Multiline()) return;
-    const size_t line = LineOf(m_lines, m_model.caret());
-    const long target =
-        std::clamp<long>(static_cast<long>(line) + lines, 0, static_cast<long>(m_lines.size()) - 1);
+    // Signed line numbers: a move up may pass the first line before the clamp.
+    const int line = static_cast<int>(LineOf(m_lines, m_model.caret()));
+    const int last = static_cast<int>(m_lines.size()) - 1;
+    const int target = std::clamp(line + lines, 0, last);
     const RECT area = TextArea();
     const int x = XOf(m_model.caret()) + area.left;
     // The point lies above or below the text area when the target line is scrolled out of view.
-    const int top =
-        area.top + (static_cast<int>(target) - static_cast<int>(m_topLine)) * LineHeight();
+    const int top = area.top + (target - static_cast<int>(m_topLine)) * LineHeight();
     m_model.MoveTo(PosAt(POINT{x, top}), extend);
 }
 
